The fixture's record makers for artworks, collections, disciplines and artists each spell out the same insert-and-name steps. The notes on what they share, that a repeated name gives another record and that nothing is saved, are each attached to a single maker. `ponerYo` is also hard to follow, because it asks again at each step whether there is an own contact.

Please state the shared steps and their rules once, and make the three cases of `ponerYo` easy to tell apart. Tests that use the fixture must compile unchanged and get the same records in the same state.

Four makers, `obra`, `coleccion`, `disciplina` and `artista`, start the same way. Each calls `insertNewObject` on `app.context()` with an entity name, and each then sets `nombre`. Three of them also cast the result to a record class, while `disciplina` keeps the plain `kit::data::Object*`. Only the entity name and the class differ, so the repeated part can be written once with those two as parameters.

The repetition has also scattered the documentation. The remark that each call inserts another record, even for a name already used, sits in `disciplina`, although the other makers insert unconditionally too. The remark that nothing is saved sits in `obra`, although the other three do not save either. Someone reading `coleccion` learns neither rule, and might wrongly suppose that it differs from its neighbours.

I will put the common steps in a file-local function template, `insertarConNombre`, which takes the context, the entity name and the record's name. The record class is the template argument. A template suits this better than a function returning `kit::data::Object*`, because three makers would then still need their own `dynamic_cast` around the call. For `disciplina` the argument is `kit::data::Object` itself, and a `dynamic_cast` to the pointer type an expression already has is valid and gives the same pointer.

The helper belongs in an unnamed namespace in this source file. A member template would have to be declared in the fixture's header, although no test needs to call it. Passing the context explicitly is enough, since it is the only part of the fixture the helper uses. Both shared remarks move to the comment above it, and `obra` keeps only the one that concerns it, about a null collection or author.

The makers should behave exactly as before. Take `artista("Ana", "Painting")`. Today it inserts a `Contactos` record, sets `nombre` to "Ana", sets `artista` to true, and then links a new discipline named "Painting". With the helper, the first two steps happen inside `insertarConNombre<KRMContactoMO>` and the other two follow in the same order. Likewise, `disciplina("Grabado")` still inserts one `Disciplina` record and returns it, and calling it twice still leaves two records. The order matters because objects announce their changes synchronously, so a section that already exists could notice a different sequence.

I am not adding a check for a failed cast. Today a wrong entity name or class gives a null pointer, which the `setValue` call then dereferences, and the helper does the same. The entity names and classes are fixed literals in the makers, so a mismatch would be a mistake in the fixture and not a condition that tests can trigger. Softening it would be a separate decision, and it would change what happens on that path.

`ponerYo` has a different problem. Its argument has three states, but the body expresses them through a conditional expression, then `if (esArtista)`, then `esArtista && *esArtista`. To see what `std::nullopt` does, one has to evaluate all three and find that only the first has an effect. I will handle that case first: cut `soy_yo_rel` and return. After that point the optional is known to hold a value, so the remaining code can read `*esArtista` directly.

The results for each state can be checked by hand. For `std::nullopt`, the present code sets the relation to null and skips both later conditions, and the new branch sets it to null and returns. For `false`, both versions set the relation to `yoGuardado`, write `artista` as false, and create no discipline. For `true`, both link the contact, write true, and add a "Sculpture" discipline only if the contact has no primary one. The assignment to `yoGuardado` and its assertion must stay before the early return, because a first call with `std::nullopt` has to remember the contact before cutting the relation that finds it.

The early return means `soy_yo_rel` is named in three statements: the read, the cut and the link. I will hold the key in a local constant, and do the same for `disciplinaPrimaria_rel`, which is both tested and written at the end. I considered sharing that last assignment with `artista` as well, but there the discipline is always new and its name comes from the caller, whereas here it depends on what the contact already has. A second helper would save a single call and hide that difference, so I am leaving the two apart.

No signature changes, so tests that call `ponerYo(c.yoArtista)` or `artista("Ana", "Painting")` compile as they are. The tests built on this fixture are the natural check, and no expectation in them should need to change. If I were to pin one thing down separately, it would be the sequence `true`, `false`, `std::nullopt`, `true`: the same contact should come back as the own contact, and no second discipline should have been added.

@@ -18,6 +18,22 @@
 #include <QUrl>
 
 namespace obras_tests {
+
+namespace {
+
+// Inserts a record of the entity into the context and names it. Each call inserts another record,
+// even for a name already used. Nothing is saved here; a test that needs a saved record saves the
+// context itself.
+template <class Registro>
+Registro* insertarConNombre(kit::data::Context& contexto, const QString& entidad,
+                            const QString& nombre) {
+    // The context answers a plain Object; the caller says which record class the entity has.
+    auto* registro = dynamic_cast<Registro*>(contexto.insertNewObject(entidad));
+    registro->setValue(QStringLiteral("nombre"), nombre);
+    return registro;
+}
+
+} // namespace
 
 void Obras::SetUp() {
     app.launchAndSeed();
@@ -49,31 +65,24 @@
 }
 
 KRMObraMO* Obras::obra(const QString& nombre, KRMColeccionMO* coleccion, KRMContactoMO* autor) {
-    auto* o = dynamic_cast<KRMObraMO*>(app.context().insertNewObject(QStringLiteral("Obras")));
-    o->setValue(QStringLiteral("nombre"), nombre);
+    auto* o = insertarConNombre<KRMObraMO>(app.context(), QStringLiteral("Obras"), nombre);
     // A null collection or author leaves the relation unset, which is how tests make a loose
-    // artwork. Nothing is saved here; a test that needs a saved record saves the context itself.
+    // artwork.
     if (coleccion) o->setToOne(QStringLiteral("coleccion_rel"), coleccion);
     if (autor) o->setToOne(QStringLiteral("autor_rel"), autor);
     return o;
 }
 
 KRMColeccionMO* Obras::coleccion(const QString& nombre) {
-    auto* c = dynamic_cast<KRMColeccionMO*>(app.context().insertNewObject(QStringLiteral("Colecciones")));
-    c->setValue(QStringLiteral("nombre"), nombre);
-    return c;
+    return insertarConNombre<KRMColeccionMO>(app.context(), QStringLiteral("Colecciones"), nombre);
 }
 
 kit::data::Object* Obras::disciplina(const QString& nombre) {
-    // Each call inserts another record, even for a name already used.
-    kit::data::Object* d = app.context().insertNewObject(QStringLiteral("Disciplina"));
-    d->setValue(QStringLiteral("nombre"), nombre);
-    return d;
+    return insertarConNombre<kit::data::Object>(app.context(), QStringLiteral("Disciplina"), nombre);
 }
 
 KRMContactoMO* Obras::artista(const QString& nombre, const QString& disciplinaPrimaria) {
-    auto* c = dynamic_cast<KRMContactoMO*>(app.context().insertNewObject(QStringLiteral("Contactos")));
-    c->setValue(QStringLiteral("nombre"), nombre);
+    auto* c = insertarConNombre<KRMContactoMO>(app.context(), QStringLiteral("Contactos"), nombre);
     c->setValue(QStringLiteral("artista"), true);
     if (!disciplinaPrimaria.isEmpty())
         c->setToOne(QStringLiteral("disciplinaPrimaria_rel"), disciplina(disciplinaPrimaria));
@@ -88,18 +97,24 @@
     kit::data::ObjectList configuraciones = app.context().objects(QStringLiteral("Configuracion"));
     ASSERT_FALSE(configuraciones.isEmpty());
     kit::data::Object* configuracion = configuraciones.first();
+    const QString soyYo = QStringLiteral("soy_yo_rel");
     // The contact is remembered on the first call, because the nullopt case cuts the only relation
     // it is found by. After true, false, nullopt, the next true can still put the same contact
     // back.
-    if (!yoGuardado) yoGuardado = configuracion->toOne(QStringLiteral("soy_yo_rel"));
+    if (!yoGuardado) yoGuardado = configuracion->toOne(soyYo);
     ASSERT_NE(yoGuardado, nullptr);
-    configuracion->setToOne(QStringLiteral("soy_yo_rel"), esArtista ? yoGuardado : nullptr);
-    if (esArtista) yoGuardado->setValue(QStringLiteral("artista"), *esArtista);
+    if (!esArtista) {
+        // No own contact: only the relation is cut, and the contact keeps its values.
+        configuracion->setToOne(soyYo, nullptr);
+        return;
+    }
+    configuracion->setToOne(soyYo, yoGuardado);
+    yoGuardado->setValue(QStringLiteral("artista"), *esArtista);
     // An artist is given a primary discipline only if there is none yet, so repeated calls don't
     // add more.
-    if (esArtista && *esArtista && !yoGuardado->toOne(QStringLiteral("disciplinaPrimaria_rel")))
-        yoGuardado->setToOne(QStringLiteral("disciplinaPrimaria_rel"),
-                             disciplina(QStringLiteral("Sculpture")));
+    const QString primaria = QStringLiteral("disciplinaPrimaria_rel");
+    if (*esArtista && !yoGuardado->toOne(primaria))
+        yoGuardado->setToOne(primaria, disciplina(QStringLiteral("Sculpture")));
 }
 
 QStringList Obras::titulosEnGrilla() {
